Closing the descriptor and emptying the text after a failed read are separate hand-written steps in this file. readRegularFile must carry its outcome through a long else-if chain to reach both, and isFileOpenable repeats the close. If growing the text buffer throws during a read, the close is skipped and the descriptor leaks. Please simplify this so that the descriptor is closed however the function is left, each outcome is returned where it is decided, and a read stopped by the limit cleans up after itself. Results and text contents for callers must stay as they are.

In readRegularFile, everything after a successful open is shaped by the cleanup at the bottom. The result starts as FileReadResult::OK, an else-if chain overwrites it, then ::close(fd) runs, and then the text is cleared if the result is anything but OK. No branch can return directly, because it would skip the close. isFileOpenable has the same constraint on a smaller scale: it stores isFile only so that it can close the descriptor before returning the value.

The manual close also has a real hole. readAtMost enlarges the text with text.resize, and that call can throw when memory runs out. The exception then passes through readRegularFile without reaching ::close(fd), so the descriptor stays open for the life of the process. That is unlikely with small files, but a function whose job includes a size limit should not depend on every allocation succeeding.

I want a small class in the anonymous namespace that takes an open descriptor and closes it in its destructor. Each function creates one after its fd < 0 check, so the class needs no test for an invalid descriptor. Copying is deleted, because a copy would close the same number twice, and the second close could hit an unrelated file that has since been given that number. I considered letting the class do the opening and hold the stat data as well, but openNonBlocking already does the opening in one place, and a wider class would only add accessors. A catch block around the read would fix the leak too, but it would add a third close instead of removing the duplication.

With the close taken care of, the chain becomes plain returns: NOT_OPENED when fstat fails, NOT_REGULAR for another file type, and TOO_LARGE when the reported size is negative or above maxBytes. Only the last step depends on readAtMost, which gives OK or TOO_LARGE. The order of the checks matters and stays the same, since st_size should be judged only after the file is known to be regular.

The clear at the end needs more care. readRegularFile already calls text.clear() before it opens anything, so the returns that come before the read leave the text empty without further work. I will say so in a comment there, because that first clear now carries the whole guarantee for those cases. The one failure that leaves bytes behind is readAtMost stopping at the limit, so readAtMost should clear the text itself before it returns false. Its comment then has to state that as well.

Take a limit of 100 and a file that reports 100 bytes at fstat but has grown to 150 by the time it is read. Once used reaches 101, the test used > maxBytes is true. Today readAtMost returns false with those bytes still in text, and readRegularFile sets TOO_LARGE, closes the descriptor and clears the text. With the new lines readAtMost clears the text and returns false, TOO_LARGE is returned, and the destructor closes the descriptor. For a folder that opens, today's code sets NOT_REGULAR and clears a text that is already empty; afterwards it returns NOT_REGULAR at once. The caller gets the same result and an empty text in both cases.

A read error is not a failure here: the text ends where the error happened and the result is still OK. I leave that alone. If text.resize throws, the exception still reaches the caller, and the text may still hold part of the file, as it may today; what changes is that the descriptor is closed. The configuration code reads straight into its member mText and the settings folder code switches on the result, so neither the enum values nor the empty text on failure may shift.

Tests should pin the results at the boundary, with 100 bytes passing and 101 failing under a limit of 100, and should pass in a string that already has content to prove that failures empty it. Calling both functions many times on a regular file and on a folder, and then checking that the number of open descriptors has not risen, covers the ordinary exits. The throwing path is hard to provoke reliably, so I would rely on the destructor there.

@@ -25,8 +25,20 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Reads to the end, or until more than maxBytes have come; a read error ends
-// the text where it happened, as for a stream.
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { ::close(mFd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int mFd;
+};
+
+// Reads to the end; a read error ends the text where it happened, as for a stream. Once more than
+// maxBytes have come, empties the text and returns false.
 bool readAtMost(int fd, uint64_t maxBytes, size_t sizeHint, std::string &text) {
     // The spare byte lets the read that finds the end happen without growing: a 10-byte file gets
     // 11 bytes. A file reporting size 0 starts with 1 and grows to 16385.
@@ -35,8 +47,10 @@
     for (;;) {
         // The size can grow after fstat, so the limit is checked again here: with a limit of 100,
         // 100 bytes pass and 101 fail.
-        if (used > maxBytes)
+        if (used > maxBytes) {
+            text.clear();
             return false;
+        }
         if (used == text.size())
             text.resize(used + std::max(used / 2, READ_CHUNK));
         const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
@@ -53,6 +67,7 @@
 }  // namespace
 
 FileReadResult readRegularFile(const std::string &path, uint64_t maxBytes, std::string &text) {
+    // The returns before the read rely on this to leave the text empty.
     text.clear();
     const int fd = openNonBlocking(path);
     if (fd < 0) {
@@ -63,20 +78,15 @@
                                                  : FileReadResult::NOT_OPENED;
     }
     struct stat info {};
-    FileReadResult result = FileReadResult::OK;
+    const FdCloser closer(fd);
     if (::fstat(fd, &info) != 0)
-        result = FileReadResult::NOT_OPENED;
-    else if (!S_ISREG(info.st_mode))
-        result = FileReadResult::NOT_REGULAR;
-    else if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
-        result = FileReadResult::TOO_LARGE;
-    else if (!readAtMost(fd, maxBytes, static_cast<size_t>(info.st_size), text))
-        result = FileReadResult::TOO_LARGE;
-    ::close(fd);
-    // A read stopped by the limit has left part of the file in text.
-    if (result != FileReadResult::OK)
-        text.clear();
-    return result;
+        return FileReadResult::NOT_OPENED;
+    if (!S_ISREG(info.st_mode))
+        return FileReadResult::NOT_REGULAR;
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
+        return FileReadResult::TOO_LARGE;
+    const bool isWhole = readAtMost(fd, maxBytes, static_cast<size_t>(info.st_size), text);
+    return isWhole ? FileReadResult::OK : FileReadResult::TOO_LARGE;
 }
 
 bool isFileOpenable(const std::string &path) {
@@ -84,10 +94,9 @@
     if (fd < 0)
         return false;
     struct stat info {};
+    const FdCloser closer(fd);
     // Folders open for reading too, so they are ruled out here; pipes and devices pass.
-    const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    ::close(fd);
-    return isFile;
+    return ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace zvplat
